When `--version` or `--help` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing. A packaging script that stores the version then carries on with an empty file. Both options should report such a failure: a short message on standard error that gives the system's reason, and exit status 1. When the text is written successfully, the output and status 0 must stay as they are.

Both early branches in `main` do the same thing: they hand their text to stdio and return 0. The results of `std::printf` and `std::fputs` are ignored. Even checking those results would usually not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a text this short only reaches the buffer. The real write then happens when the streams are flushed at exit, after `main` has already returned 0, and an error at that point goes unnoticed.

This matters because `--version` and `--help` are the parts of a window program that scripts can use. They run before the instance lock is taken and before `QApplication` exists, so they work on a build machine without a display. A script has only two signals there, the output and the exit status, and today the status claims success whether or not the text arrived.

I put the writing into one helper, `PrintAnswer`, which returns the exit status, and both branches return its result. It writes with `std::fwrite`, compares the count with the size of the text, and then calls `std::fflush`, so the deferred write happens while the program can still act on its result. I considered keeping the two print calls and checking `std::ferror` after a flush. That detects the failure too, but `errno` may then be stale if it was the print call that failed and the flush succeeded. With the write and the flush in one condition, `errno` belongs to whichever of them failed, and I copy it before `std::fprintf` can change it.

Take `zip-repair --version > /dev/full`, and suppose `kVersion` is "1.4.0". With the present lines, the 17 bytes of "zip-repair 1.4.0" and its newline go into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees nothing. With the new lines, `std::fwrite` reports 17 bytes, `std::fflush` fails, standard error gets "zip-repair: cannot write to standard output: No space left on device" on Linux, and the status is 1. With an ordinary file or terminal, the same 17 bytes are written and the status is 0, as before.

`--help` behaves in the same way, since `Usage()` is still converted with `toLocal8Bit` and the resulting bytes are written unchanged. Standard output that was closed by the caller is covered as well: the write or the flush fails, normally with EBADF, and the message says so. A pipe whose reader has gone is different. With the default handling of SIGPIPE the process is ended by the signal, so the shell already sees a failure and the helper never gets to report it. I leave that alone, because it is what command-line users expect.

The status needs to be distinct from the other one that this program gives for a bad start. A usage error already returns 2, so I use 1 and say so in the comment on `kOutputFailed`. The message begins with "zip-repair: ", the usual form for a command's diagnostics. If standard error cannot be written either, the status still tells the caller. Apart from this, only the includes for `errno`, `std::strerror` and `QByteArray` and the comment at the top of the file have to follow.

A test should run the program with standard output on `/dev/full`, once for each option, and expect status 1 and a non-empty standard error. The exact reason text comes from the C library, so I would match only the part up to "standard output". A second pair of runs with captured output should pin the successful case: status 0, an empty standard error, and for `--version` exactly one line made of the program name and the version. None of these runs needs a display.

@@ -1,15 +1,19 @@
-// Starts the window program: --version and --help first (no display needed), then the single-instance lock, then
-// the application object's start, with the archive named on the command line.
+// Starts the window program: --version and --help first (no display needed; they fail when their text cannot be
+// written), then the single-instance lock, then the application object's start, with the archive named on the
+// command line.
 #include "Version.h"
 #include "app/COlveskArchiveRepProjApp.h"
 #include "frame/WizardPage.h"
 #include "program/StartArguments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,17 +25,31 @@
     return arguments;
 }
 
+// The exit status when the text of --version or --help could not be written; a usage error has 2.
+constexpr int kOutputFailed = 1;
+
+// Writes text, the whole answer to --version or --help, to standard output and returns the program's exit status.
+// The flush is part of it: a redirected output is buffered, so a full disk would otherwise show only after main
+// has returned, when nobody looks at the result any more.
+int PrintAnswer(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno; // kept before another call changes it
+    std::fprintf(stderr, "zip-repair: cannot write to standard output: %s\n", std::strerror(error));
+    return kOutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const zr::StartArguments early = zr::StartArguments::Parse(ArgumentsOf(argc, argv));
     if (early.action == zr::StartArguments::Action::Version) {
-        std::printf("zip-repair %s\n", zr::build::kVersion);
-        return 0;
+        return PrintAnswer(QByteArray("zip-repair ") + zr::build::kVersion + '\n');
     }
     if (early.action == zr::StartArguments::Action::Help) {
-        std::fputs(zr::StartArguments::Usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer(zr::StartArguments::Usage().toLocal8Bit());
     }
     const zr::InstanceLock lock(COlveskArchiveRepProjApp::InstanceLockPath());
     QApplication application(argc, argv);
